A profile stored as UTF-16, which Windows editors and the Windows profile functions can produce, is not understood today. Its bytes come through as Latin-1 or as UTF-8 full of NUL characters, so its settings look missing, and a save then writes that damaged text back as UTF-8. Such a file should load properly in either byte order, whether it starts with a byte order mark or directly with a `[`. Saving over it should leave it in UTF-16 with the same byte order, so that other programs can still read it. Files in UTF-8 or a Windows code page should behave as they do now.

The gap is in decode(). It offers the bytes to a UTF-8 decoder, and if that decoder reports an error, it takes the whole file as Latin-1. These are the only two outcomes, and neither suits a UTF-16 file. load() passes the result straight to loadText(), so a wrong decoding becomes the content of the profile without any error for the caller.

The small profile "[A]\nx=1\n" shows the first failure. In little-endian UTF-16 with a byte order mark it takes 18 bytes: FF FE, then two bytes for each of the eight characters. FF is never valid in UTF-8, so hasError() is true and decode() returns 18 Latin-1 characters. The first line then begins with "ÿþ" instead of "[", so it is probably not recognised as a section header, and a lookup of x in A probably falls back to its default.

Without the mark the failure is quieter. The same profile is then 16 bytes, and all of them are valid UTF-8, because a zero byte decodes to a NUL character. hasError() stays false, and decode() returns 16 characters with a NUL after each real one. The header now starts with "[", but its name holds NULs, so a search for A should not match it.

Saving makes this worse. save() always passes text().toUtf8() to AtomicFile::write. For the marked example, the two characters "ÿþ" grow to two bytes each, so the 18-byte file becomes a 20-byte file that is neither UTF-16 nor a usable profile. SettingsStore writes a Saved entry into the General section, so a program that merely stores its settings could spoil the file in this way. For that reason I want reading and saving to be solved together.

To recognise UTF-16 I look at the first two bytes and the size. FF FE and FE FF are the byte order marks. 5B 00 and 00 5B are a "[" in the two byte orders, and a profile commonly begins with a section header. I keep the test this narrow on purpose. Counting zero bytes or guessing from statistics could misread an ordinary settings file, whereas a text file in UTF-8 or a Windows code page has no reason to start with one of these four pairs.

The size has to be even, because UTF-16 is made of two-byte units. If the marked example carries one stray byte and is 19 bytes long, it is either damaged or something else, and it takes the present path: 19 Latin-1 characters, and UTF-8 on save. I considered refusing such a file with a message in lastError(), but the profile would then be empty, and a later save could replace the file with almost nothing. Keeping the present result is the safer choice.

When the form is known, decode() gives the bytes to a QStringDecoder for that byte order. I cut off the mark before decoding, so the first line starts with its own first character and I do not depend on how the decoder treats a mark when the byte order is given explicitly. The 18-byte and the 16-byte example then both decode to the eight characters of "[A]\nx=1\n". Everything after decode() already works on QString, so splitting and lookups need no change.

For saving, the simplest answer would be to keep writing UTF-8, as happens for a file that was read as Latin-1. I decide against it for UTF-16. Someone who has such a file probably has another program that expects it, and the Windows functions for writing profiles keep a UTF-16 file as UTF-16. The purpose of this class is to leave alone what it was not asked to change, and the encoding belongs to that.

The obvious way to remember the encoding is a member set by load(), but that means changing the class declaration, and the information is already on disk. save() can therefore look at the first two bytes of the file it is about to replace and apply the same test that load() uses through decode(). This also behaves sensibly for an object filled by loadText(): it follows the file at its path. If another program converts the file between load and save, the newer form on disk wins, which seems right to me.

Looking at the file must not introduce new ways to fail. If it is missing or cannot be opened, no UTF-16 form is found and the text goes out as UTF-8, as today. I also check that it is a regular file before opening it, because opening a named pipe for reading can block until a writer appears. AtomicFile::write refuses a target that is not a regular file, and it should get the chance to say so. The file is closed again before the write starts, so the handle cannot obstruct the replacement.

One case needs care on the way out. A file without a mark is recognised only by its leading "[", but the text in memory may start with something else, for example a comment that came in through loadText(). Written without a mark, that text would not be recognised at the next load. So the encoder writes a mark when the old file had one, or when the text does not begin with "[". The ordinary 16-byte example keeps its exact bytes.

The limit in load() needs only a remark. The read is bounded by MaxFileSize, which is 4 * 1024 * 1024 bytes and therefore even. If a file grows after the size check and the read stops at the limit, the bytes still form whole UTF-16 units, and the even-size rule does not reject them. The size check itself counts bytes and stays as it is.

Three comments would become false or incomplete, and I want them corrected along with the behaviour. The description at the top says the text is saved as UTF-8, the comment in decode() says that files written by this program are UTF-8, and the one in save() says "Always UTF-8". The rule that Latin-1 input is written back as UTF-8 remains true. A UTF-8 file with its own mark also goes through the same UTF-8 decoder and toUtf8() call as before, so its handling does not change.

Tests should write raw bytes and compare raw bytes. The eight-character example should load in both byte orders, with and without a mark, give "1" for x in A, and come back byte for byte after a save with no change. A further test should change x through writeString and check that the file is still UTF-16 in the same byte order. The 19-byte variant should still save as UTF-8, and so should a Latin-1 file and a path where no file exists yet. The last case worth pinning down is text that starts with a comment saved over an unmarked UTF-16 file: it should gain a mark and load again correctly.

@@ -4,7 +4,9 @@
  * checks and decodes the file, then loadText() splits it. Lookups find a section header by
  * case-insensitive name, then a key among the lines up to the next header. readString and readInt
  * cut values to 255 characters; writeString replaces or adds one line; save() passes the joined
- * text, as UTF-8, to AtomicFile.
+ * text to AtomicFile, as UTF-8 or, when the file on disk is UTF-16, in UTF-16 of the same byte
+ * order. A file of even size counts as UTF-16 when it begins with a byte order mark or with a '['
+ * stored in two bytes.
  */
 #include "platform/ProfileFile.h"
 
@@ -13,14 +15,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr qsizetype MaxValueLength = 255;
+// Bytes in one UTF-16 unit, and so also in a byte order mark.
+constexpr qsizetype Utf16UnitSize = 2;
+
+// How a UTF-16 file is stored: its byte order, and whether it begins with a byte order mark.
+struct Utf16Form {
+    QStringConverter::Encoding encoding;
+    bool marked;
+};
+
+// The UTF-16 form of a file of `size` bytes that begins with `head`, or an empty optional when the
+// file does not count as UTF-16. The first two bytes of the file are enough for `head`.
+std::optional<Utf16Form> utf16Form(const QByteArray& head, qint64 size) {
+    // An odd size cannot be whole UTF-16 units: the file is damaged or something else.
+    if (head.size() < Utf16UnitSize || size % Utf16UnitSize != 0)
+        return std::nullopt;
+    const auto first = static_cast<uchar>(head.at(0));
+    const auto second = static_cast<uchar>(head.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Form{QStringConverter::Utf16LE, true};
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Form{QStringConverter::Utf16BE, true};
+    // Without a mark, a section header at the very start still shows the byte order: its '[' has a
+    // zero byte beside it, which no text in UTF-8 or a Windows code page has.
+    if (first == '[' && second == 0)
+        return Utf16Form{QStringConverter::Utf16LE, false};
+    if (first == 0 && second == '[')
+        return Utf16Form{QStringConverter::Utf16BE, false};
+    return std::nullopt;
+}
 
 QString decode(const QByteArray& bytes) {
-    // Files written by this program are UTF-8; older files may be in a
+    if (const auto form = utf16Form(bytes, bytes.size())) {
+        // The mark is cut off, so the first line starts with its own first character.
+        const QByteArray units = bytes.mid(form->marked ? Utf16UnitSize : 0);
+        QStringDecoder utf16(form->encoding);
+        QString text = utf16.decode(units);
+        return text;
+    }
+    // Other files written by this program are UTF-8; older files may be in a
     // Windows code page, which Latin-1 keeps byte for byte.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
@@ -60,6 +100,32 @@
         value = value.mid(1, value.size() - 2);
     return value;
 }
+
+// The UTF-16 form of the file now at `path`. A file that is missing, unreadable or not UTF-16
+// gives an empty optional.
+std::optional<Utf16Form> storedForm(const QString& path) {
+    // Opening a named pipe could wait for a writer, so only a regular file is opened.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(Utf16UnitSize);
+    return utf16Form(head, file.size());
+}
+
+// The bytes of `text` in the given UTF-16 form, or in UTF-8 when there is none.
+QByteArray encode(const QString& text, const std::optional<Utf16Form>& form) {
+    if (!form)
+        return text.toUtf8();
+    // Only a leading '[' lets the next load recognise UTF-16 without a mark, so text that starts
+    // with anything else gets one even if the old file had none.
+    const bool mark = form->marked || !text.startsWith(u'[');
+    QStringEncoder utf16(form->encoding, mark ? QStringConverter::Flag::WriteBom
+                                              : QStringConverter::Flag::Default);
+    QByteArray bytes = utf16.encode(text);
+    return bytes;
+}
 } // namespace
 
 bool ProfileFile::load() {
@@ -85,7 +151,8 @@
         m_lastError = file.errorString();
         return false;
     }
-    // The read is bounded again in case the file grew after the size check.
+    // The read is bounded again in case the file grew after the size check. MaxFileSize is even,
+    // so a read that stops there still holds whole UTF-16 units.
     loadText(decode(file.read(MaxFileSize)));
     return true;
 }
@@ -229,6 +296,8 @@
 
 bool ProfileFile::save() {
     m_lastError.clear();
-    // Always UTF-8, so a file that was read as Latin-1 is written back as UTF-8.
-    return AtomicFile::write(m_path, text().toUtf8(), &m_lastError);
-}
+    // A UTF-16 file stays UTF-16 in its own byte order, for the other programs that read it.
+    // Anything else becomes UTF-8, so a file that was read as Latin-1 is written back as UTF-8.
+    const QByteArray bytes = encode(text(), storedForm(m_path));
+    return AtomicFile::write(m_path, bytes, &m_lastError);
+}
